A `FetchResult` from `readFdsnAnswer` should say accurately what went wrong. Today a failed FDSN request leaves `failure` at `None` and `status` at 0, so the caller has only the error text to go on. A 400 for a malformed query counts as too many events if the provider merely quotes the request's `limit=` parameter, and the range is then split for nothing. An answer that fills the limit passes as complete when some of its events were skipped as unusable, so earthquakes can go missing unnoticed. Please correct all three, and leave the error texts unchanged.

The job of `readFdsnAnswer` is to turn an HTTP answer into a `FetchResult` that the caller can act on: draw the records, split the range, or tell the user what happened. The present code gets the records right, but the other outcomes are described poorly in three ways. All three concern the same question, namely why there are no usable records, so I treat them together.

The first weakness is in the failing branches. Each builds `FetchResult{emptyFeatureList(), text}` and stops there, and the `tooMany` lambda adds only `overLimit`. `FetchResult` also has `failure`, which holds the reason in the terms the user is told, and `status`, which holds the HTTP status of a service error. Neither is ever set here, so a time-out, a 503 and a body in the wrong format all come back with `net::Failure::None` and status 0. The information is already at hand, because `HttpResponse` carries both a `failure` and a `status`.

The second weakness is in `classifyFdsnAnswer`. For a 400 it lowercases the error body and looks for "limit", "too many", "too large" or "exceed" anywhere in it. The comment there says that a 400 is also the answer to a malformed query, yet the search ignores one source of the word "limit". `fdsnEventQueryUrl` sends a `limit` parameter when the query has one, and an error page that quotes the request then contains `limit=` whatever the complaint is about.

Take status 400 with the body "Invalid endtime. Request: query?endtime=2024-13-01&limit=20000". The present loop finds "limit" in the quoted parameter and returns `FdsnAnswer::TooMany`, so the result has `overLimit` set. A caller that responds by asking for each half of the range sends more queries that may be just as malformed. With the quoted parameter disregarded, none of the four signs remains and the answer is `FdsnAnswer::Failed`, which is the truth.

The third weakness is the final limit check, which compares `parsed.records.size()` with `*limit`. `ParseResult` counts separately, in `skipped`, the events it dropped for missing or unusable members. The provider applied its limit before our parser rejected anything, so those events used up places in the answer too. With a limit of 5, an answer of 5 events of which 1 is skipped yields 4 records. The present check sees 4 < 5 and returns them as a complete range, although the provider may have cut the list at 5. Adding `skipped` gives 5 >= 5, and the range is reported as over the limit.

For the 400 text I move the search into a helper, `saysTooMany`, which replaces each "limit=" in the lowercased text with "=" before it looks for the same four signs. I considered dropping everything from a question mark to the next blank, or every word that contains an equals sign. Both would also discard real text in an HTML error page, where an attribute such as `class="msg">Too` runs straight into the message. Removing only the parameter name followed directly by its equals sign is the narrowest rule that deals with the quotation.

The narrow rule keeps genuine refusals. "25310 events exceed the search limit of 20000. Request: query?limit=20000" still contains "exceed" and a "limit" that is not followed by an equals sign, so it remains `TooMany`. A provider whose only hint is the bare text "limit=20000" does change from `TooMany` to `Failed`, and I accept that, because such a text cannot be told apart from a quotation. A message that discusses the parameter in words, such as "invalid limit", still counts as too many, as it does now. Telling those apart would mean guessing at each provider's phrasing.

For the failure reasons I want a single place that fills in the fields, so that no branch can forget one. `failedFetch` takes the text, the `net::Failure` and an optional status. `tooManyEvents` builds on it and sets `overLimit`, which makes the local lambda unnecessary. Assigning the two fields in every branch of the function would also work, but it would repeat the same few statements in each branch, and that repetition is how fields come to be left out.

The client's own `failure` takes precedence when it has recorded one, since only the client can tell a time-out from a lost connection. When it is `None`, a fallback applies. For a failed request that fallback is `Network` if the status is 0, which means that no answer arrived, and `Status` otherwise. A hand-built response with status 503, an empty error and no recorded failure therefore gives "HTTP 503" as before, but now with `Failure::Status` and status 503 instead of `None` and 0.

A 200 with a non-empty `error` needs some care. It means that the headers arrived but the body did not arrive in a usable form, for instance because it passed the size limit or the request timed out. Here the fallback is `BadAnswer`, and `status` stays 0, because `FetchResult` documents that field as the status of a service error and 200 is not one. The format mismatch and the parser error are treated in the same way: the service answered, but its answer could not be used.

The two ways of having too many events differ slightly. A refusal by 413 or 400 is an error status, so it carries `Failure::Status` and that status. An answer that reaches the limit arrived as a 200 and is discarded by us, so it carries `BadAnswer` and status 0. Both keep the same error text and `overLimit`, so a caller that tests only `overLimit` treats them alike.

The two empty outcomes, a 204 and a 200 whose body is blank, are successes. They keep returning a default `FetchResult{}`, whose `failure` is already `None`. The error texts also stay as they are, including the `HTTP %1` form when the client gives no text. Callers or tests may compare those strings, and the new fields make it unnecessary to read meaning out of them.

One thing I still have to check is that every format's reader counts exactly one skip per event. The description of `skipped` says so in general, and it is probably true of the CSV and FDSN text readers as well. If one of them did count a stray line, the worst result would be a range split once more than necessary. That is a much smaller harm than silently losing events.

Tests should pin down the 400 body that quotes `limit=` beside an unrelated complaint, and the same quotation beside a real refusal. They should cover a limit reached only when skipped events are counted, and an answer one event below the limit, which must still return its records. For the reasons, I would check `failure` and `status` for a 503, a 413, a status of 0, a 200 with a recorded time-out, a body in the wrong format, and a 204, which must remain free of any failure.

@@ -2,12 +2,14 @@
  * Checks a provider address, builds an FDSN event query URL, and turns the HTTP answer into a
  * FetchResult. classifyFdsnAnswer sorts the answer by status first. readFdsnAnswer then checks
  * that the detected body format matches the one asked for before parsing. It reports overLimit
- * both for refusals and for answers that reach the requested limit, so the caller can split the
- * range.
+ * both for refusals and for answers that reach the requested limit, skipped events included, so
+ * the caller can split the range. A result with an error also carries why it failed, and the HTTP
+ * status when the provider answered with one other than 200.
  */
 #include "quakes/FdsnProvider.h"
 
 #include "net/Endpoints.h"
+#include "net/Failure.h"
 #include "quakes/Feeds.h"
 
 #include <QHostAddress>
@@ -24,6 +26,51 @@
     // addresses pass.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the text of a 400 says that the range holds too many events. The wording of the
+// provider's message decides, in any letter case.
+bool saysTooMany(QByteArrayView errorBody)
+{
+    QByteArray text = errorBody.toByteArray().toLower();
+    // An error text may quote the request, whose own limit parameter says nothing about the events.
+    text.replace("limit=", "=");
+    for (const char* sign : {"limit", "too many", "too large", "exceed"})
+        if (text.contains(sign)) return true;
+    return false;
+}
+
+// A result without records: the error, why it failed, and the status if that was the error.
+FetchResult failedFetch(const QString& error, net::Failure failure, int status = 0)
+{
+    FetchResult result{emptyFeatureList(), error};
+    result.failure = failure;
+    result.status = status;
+    return result;
+}
+
+FetchResult tooManyEvents(net::Failure failure, int status = 0)
+{
+    FetchResult result = failedFetch(QStringLiteral("the provider holds more events in this range than "
+                                                    "it answers at once"),
+                                     failure, status);
+    result.overLimit = true;
+    return result;
+}
+
+// The reason the client recorded, or `fallback` when it recorded none.
+net::Failure failureOf(const net::HttpResponse& response, net::Failure fallback)
+{
+    return response.failure == net::Failure::None ? fallback : response.failure;
+}
+
+FetchResult failedRequest(const net::HttpResponse& response)
+{
+    const QString error =
+        response.error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : response.error;
+    // Status 0 means that no answer arrived.
+    const net::Failure fallback = response.status == 0 ? net::Failure::Network : net::Failure::Status;
+    return failedFetch(error, failureOf(response, fallback), response.status);
 }
 
 } // namespace
@@ -87,51 +134,41 @@
     if (status == 200) return FdsnAnswer::Events;
     if (status == 204) return FdsnAnswer::NoEvents;
     if (status == 413) return FdsnAnswer::TooMany;
-    if (status == 400) {
-        // A 400 is also the answer to a malformed query; only one that names a limit means the
-        // range holds too many events.
-        const QByteArray body = errorBody.toByteArray().toLower();
-        // Matched against the lowercased body, so the wording of the provider's message decides
-        // the case.
-        for (const char* sign : {"limit", "too many", "too large", "exceed"})
-            if (body.contains(sign)) return FdsnAnswer::TooMany;
-    }
+    // A 400 is also the answer to a malformed query; only one whose text says so means that the
+    // range holds too many events.
+    if (status == 400 && saysTooMany(errorBody)) return FdsnAnswer::TooMany;
     return FdsnAnswer::Failed;
 }
 
 FetchResult readFdsnAnswer(const net::HttpResponse& response, CatalogueFormat format,
                            std::optional<int> limit)
 {
-    const auto tooMany = [] {
-        FetchResult result{emptyFeatureList(),
-                           QStringLiteral("the provider holds more events in this range than "
-                                          "it answers at once")};
-        result.overLimit = true;
-        return result;
-    };
+    // No events is a success; any other answer that yields no records says why.
     switch (classifyFdsnAnswer(response.status, response.errorBody)) {
     case FdsnAnswer::NoEvents:
         return FetchResult{};
     case FdsnAnswer::TooMany:
-        return tooMany();
+        return tooManyEvents(net::Failure::Status, response.status);
     case FdsnAnswer::Failed:
-        return FetchResult{emptyFeatureList(), response.error.isEmpty()
-                                                   ? QStringLiteral("HTTP %1").arg(response.status)
-                                                   : response.error};
+        return failedRequest(response);
     case FdsnAnswer::Events:
         break;
     }
-    if (!response.error.isEmpty()) return FetchResult{emptyFeatureList(), response.error};
+    // A 200 whose body could not be taken whole: the status itself is no error, so it is left out.
+    if (!response.error.isEmpty())
+        return failedFetch(response.error, failureOf(response, net::Failure::BadAnswer));
     // A body that is empty after trimming counts as no events rather than a format error.
     if (response.body.trimmed().isEmpty()) return FetchResult{}; // some providers answer 200 with nothing
     if (detectCatalogueFormat(response.body) != format)
-        return FetchResult{emptyFeatureList(),
-                           QStringLiteral("the answer is not %1").arg(catalogueFormatName(format))};
+        return failedFetch(QStringLiteral("the answer is not %1").arg(catalogueFormatName(format)),
+                           net::Failure::BadAnswer);
     ParseResult parsed = parseCatalogue(response.body, format);
-    if (!parsed.ok()) return FetchResult{emptyFeatureList(), parsed.error};
-    // For example, with limit 20000 an answer of 20000 records is treated as too many, and the
-    // parsed records are dropped.
-    if (limit && qsizetype(parsed.records.size()) >= *limit) return tooMany();
+    if (!parsed.ok()) return failedFetch(parsed.error, net::Failure::BadAnswer);
+    // The provider's limit counts the events skipped here as well. For example, with limit 20000
+    // an answer of 19998 records and 2 skipped events is treated as too many, and the parsed
+    // records are dropped.
+    const qsizetype answered = qsizetype(parsed.records.size()) + parsed.skipped;
+    if (limit && answered >= *limit) return tooManyEvents(net::Failure::BadAnswer);
     return FetchResult{makeFeatureList(std::move(parsed.records)), {}};
 }
 
